convert-bench always runs both sources with both profiles. Someone working on one path, such as the DVD title to PSP, still waits for the other source to be made and for every other conversion. Let the user narrow a run with `--source stream|title` and `--profile NAME` (any letter case). A source that the run does not need should not be made, and the final ratio should cover the comparisons run. If nothing matches, list the available choices and exit with 2. A mistyped option, or one lacking its value, should also exit with 2 instead of being taken as FILE. Runs without the new options keep the same comparisons.

The benchmark has a fixed plan. `main` reads FILE, `--repeat` and `--title-seconds`, makes the work folder, makes the program stream if no FILE was given, and always makes the DVD title. It then loops over everything in `comparisons`. The only ways to shorten a run are fewer rounds, a shorter title or a short FILE, and all of them change the measurement itself instead of narrowing it.

That is awkward for the work a benchmark exists to support. If I change something that only matters for the title at its own frame rate, I want the title's line and nothing else. Today I also pay for the stream and for both of its conversions, on our side and on the ffmpeg side. The closing ratio is also a geometric mean, so a gain in one comparison is diluted by the others.

The two natural axes are already in the data. Each `Comparison` points to a `Source` and names a profile, so a selection is just a filter on those two fields. Two options, `--source` and `--profile`, can be used alone or together, and together they pick out a single comparison.

I considered selecting by position, such as a number for each comparison. A number says nothing in a script, and it would change meaning whenever an entry is inserted. Matching the source by its `name` is also possible, but "NTSC DVD title" is long and needs quoting. I prefer a short word on `Source`, a `key` of "stream" or "title", and I leave `name` for the printed lines.

For profiles, the program already has a lookup: `FindOutputProfile` returns the first row of a name, ignoring letter case, or null. If I resolve both the wanted name and the comparison's name to rows and compare the pointers, the option follows the same naming rule as the rest of the program. A name that no profile has gives null, which matches none of the comparisons as long as their own names resolve, as they must for the conversions to work.

The order in `main` has to change for this to save any time. At present the sources are made before `comparisons` exists, so nothing can yet say which of them is needed. I describe both sources first, without paths, then build the comparisons, choose among them, and only then create the folder and the files. The comparisons hold pointers to the `Source` objects, so a path that is filled in later is still seen by the loop.

One detail in that reordering needs care. `title_vob` is derived from `title.path` by cutting off five characters with `size() - 5`. For an empty path that subtraction wraps around, and the result would be a meaningless "1.VOB". I therefore compute it only in the branch that makes the title, and otherwise leave it empty. Only comparisons of the title use it, so an empty value is never read.

An empty selection must not reach the end of the program, because the mean divides by the number of comparisons measured. It is also almost certainly a typing mistake. `choose_comparisons` therefore prints the comparisons that exist, each in the form of the options that select it, and exits with 2, the status already used when the work folder cannot be made. A wrong word after `--source` takes the same route, so it needs no check of its own.

The argument loop has a related weakness that the new options would make worse. Whatever is not recognised becomes `stream.path`, including an option that stands last without its value. With `--profile` as the last word, the run would try to convert a file called "--profile", and only after making the DVD title. I refuse any remaining argument that begins with "--" before anything is made. A file with such a name can still be given as "./--name".

Take the arguments `--source title --profile "psp video format"`. Under the present lines each of the four words is assigned to `stream.path` in turn, so the last one remains, and the benchmark makes a 60 second title and then treats "psp video format" as its program stream. That run probably ends in a failed conversion. Under the new lines the filter keeps the one comparison of the title with "PSP Video Format". No stream is made, and the closing ratio is that of the single comparison.

As a second example, take `--source titel`. Today both words pass through `stream.path`, and "titel" ends up as the file. With the change, no comparison has that key, so the list of choices goes to stderr and the status is 2. The work folder has not been created at that point. The message goes to stderr because "ratio=X" as the last line of stdout is what a script reads.

A FILE given together with `--source title` is the remaining combination to settle. I do not make it an error: the path is stored and simply not read, because no chosen comparison uses the stream. That lets someone add `--source title` to an existing command line without removing the file. The header comment states this, along with the new options and the fact that the mean now covers the comparisons that ran.

A run without the new options must behave as before, because the test suite runs this program. Both wanted texts are then empty, every comparison passes the filter in its existing order, and both sources are made, the stream first unless a FILE is given. An empty text after `--profile` also means no restriction, which I find acceptable for a script that passes an unset variable.

A test should check the cases that need no encoding first, since they are quick: an unknown source, an unknown profile, an unknown option and a trailing `--profile` each exit with 2 and print no ratio. One short real run with `--source title`, `--profile "divx movie"`, `--repeat 1` and `--title-seconds 1` should print one comparison line followed by the ratio line, with equal ratios apart from rounding. Timings themselves are not something to assert.

@@ -1,9 +1,13 @@
-// convert-bench [FILE] [--repeat R] [--title-seconds S]: converts to the PSP
+// convert-bench [FILE] [--repeat R] [--title-seconds S]
+// [--source stream|title] [--profile NAME]: converts to the PSP
 // and DivX AVI profiles through our transcoder (our decoders, FFmpeg's
 // encoders and muxers) and through the ffmpeg command line doing the same
 // job (same encoders, picture size, frame rate and bit rates, one thread),
 // and prints the best time of each and, last, "ratio=X": FFmpeg's time over
-// ours, the geometric mean of all comparisons. Two sources: a program
+// ours, the geometric mean of the comparisons it ran. --source and --profile
+// (in any letter case) keep only the comparisons of that source and that
+// profile; a source none of them reads is not made, and with --source title
+// a FILE is not read. Two sources: a program
 // stream (FILE, or an 8 s PAL DVD stream with AC-3 made with ffmpeg first)
 // and a DVD title (S seconds, 60 by default, of 720x480 29.97 video with
 // AC-3 made with ffmpeg -target ntsc-dvd and dvdauthor), which is converted
@@ -164,6 +168,7 @@
     bool title_set = false;
     int frame_rate_choice = 2;
     std::string name;
+    std::string key;  // the word that selects it after --source
 };
 
 // One conversion through our transcoder.
@@ -213,36 +218,72 @@
     std::vector<std::string> options;
 };
 
+// The comparisons of the wanted source (a Source's key) and profile, in
+// their own order; an empty text wants every one. When none is left it lists
+// what there is and ends the program.
+std::vector<const Comparison*> choose_comparisons(const std::vector<Comparison>& all,
+                                                  const std::string& wanted_source,
+                                                  const std::string& wanted_profile)
+{
+    // Null for a name that no profile has: it matches no comparison.
+    const _OUTPUT_PROFILE* profile = FindOutputProfile(wanted_profile.c_str());
+    std::vector<const Comparison*> chosen;
+    for (const Comparison& c : all) {
+        if (!wanted_source.empty() && c.source->key != wanted_source)
+            continue;
+        if (!wanted_profile.empty() && FindOutputProfile(c.profile) != profile)
+            continue;
+        chosen.push_back(&c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "convert-bench: no such comparison; there are:\n");
+        for (const Comparison& c : all)
+            std::fprintf(stderr, "  --source %s --profile \"%s\"\n", c.source->key.c_str(), c.profile);
+        std::exit(2);
+    }
+    return chosen;
+}
+
+// True when one of the chosen comparisons converts this source.
+bool is_read(const Source& source, const std::vector<const Comparison*>& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&source](const Comparison* c) { return c->source == &source; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Source stream;
     stream.name = "program stream";
+    stream.key = "stream";
     int repeat = 3;
     int title_seconds = 60;
+    std::string wanted_source;   // empty: both
+    std::string wanted_profile;  // empty: every profile
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--title-seconds") == 0 && i + 1 < argc)
             title_seconds = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc)
+            wanted_source = argv[++i];
+        else if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc)
+            wanted_profile = argv[++i];
+        else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "convert-bench: %s is not an option or lacks its value\n", argv[i]);
+            return 2;
+        } else
             stream.path = argv[i];
     }
-    static const WorkFolder work;
-    if (work.path.empty()) {
-        std::perror("convert-bench: no folder for its files");
-        return 2;
-    }
-    if (stream.path.empty())
-        stream.path = make_stream(work.path);
     Source title;
-    title.path = make_title(work.path, title_seconds);
     title.title_set = true;
     title.frame_rate_choice = 3;
     title.name = "NTSC DVD title";
-    const std::string title_vob = title.path.substr(0, title.path.size() - 5) + "1.VOB";
-    const Comparison comparisons[] = {
+    title.key = "title";
+    // The sources' paths are filled in below, once it is known which are read.
+    const std::vector<Comparison> comparisons = {
         {&stream, "PSP Video Format", "mp4",
          {"-map", "0:v:0", "-map", "0:a:0", "-c:v", "mpeg4", "-s", "320x240", "-r", "30000/1001", "-b:v", "652k",
           "-g", "12", "-c:a", "aac", "-ar", "24000", "-ac", "2", "-b:a", "64k", "-threads", "1", "-f", "psp"}},
@@ -262,9 +303,23 @@
           "-g", "12", "-c:a", "libmp3lame", "-ar", "44100", "-ac", "2", "-b:a", "128k", "-threads", "1", "-f",
           "avi"}},
     };
+    const std::vector<const Comparison*> chosen = choose_comparisons(comparisons, wanted_source, wanted_profile);
+    static const WorkFolder work;
+    if (work.path.empty()) {
+        std::perror("convert-bench: no folder for its files");
+        return 2;
+    }
+    if (stream.path.empty() && is_read(stream, chosen))
+        stream.path = make_stream(work.path);
+    std::string title_vob;  // stays empty when the title is not read
+    if (is_read(title, chosen)) {
+        title.path = make_title(work.path, title_seconds);
+        title_vob = title.path.substr(0, title.path.size() - 5) + "1.VOB";
+    }
     double log_sum = 0;
     int measured = 0;
-    for (const Comparison& c : comparisons) {
+    for (const Comparison* comparison : chosen) {
+        const Comparison& c = *comparison;
         const std::string ours_path = work.path + "/ours." + c.extension;
         const std::string theirs_path = work.path + "/ffmpeg." + c.extension;
         const std::string& theirs_input = c.source->title_set ? title_vob : c.source->path;
